When the copy behind "-" fails, the messages help little. If the temporary file cannot be created, written or read back, the text does not say which folder it is in or how to choose another. If copying stops partway, nobody learns how much data had passed. A failed read of the temporary file is also reported as an unwritable output. Extend these messages with the folder and, for an interrupted copy, the byte count, and report a failed read-back as such. Copying to standard output should also stop at the first failed write. Keep the present opening words of the messages otherwise.

The standard input is copied to a temporary file, and output meant for the standard output is copied back from one. When either copy fails, the user gets a short sentence and, in most cases, the system's reason. The typical failure is a full temporary folder, and there the present text is "-: a szabvanyos bemenet nem tarolhato: " followed by the errno text. A user who typed only "-" never chose a folder, so "No space left on device" leaves them guessing which device is meant.

The cause is simply that the throw sites pass on errno and nothing else. The constructor has mappa at hand when creation fails, and Forras can get the path from ideiglenes_->Ut(), but neither puts it into the text. Neither copy loop keeps a running total, so no message can say how far the copy got.

Kiad has a second weakness. After its loop, one condition joins std::ferror on the temporary file with a failed flush of k.ki, and both lead to "a kimenet nem irhato". If the disk fails while the temporary file is being read, the user is told that the output cannot be written, which sends them to the wrong end of the copy. The function already has better words for this, "a kimenet nem olvashato vissza: ", but uses them only when fopen fails.

I put the shared wording into small helpers in the anonymous namespace. Hol formats the folder and the variable that selects another one, Utan formats a byte count, and TarolasiHiba builds the exception for a temporary file that does not take the input. The last one exists because the fwrite check and the fflush check report the same thing, and two long concatenations would soon drift apart. All three are local to this file, so no declaration elsewhere has to change.

I name the folder and not the file. The comment above Forras says that a throw still removes the temporary file, so a full file name would point at something that no longer exists when the message is read. The folder remains, and it is what the user can act on, by freeing space or by choosing another one. For that reason Hol also mentions TMPDIR, or TMP on Windows, which std::filesystem::temp_directory_path consults first. An option of the tool's own for the folder would be the alternative, but it would duplicate a setting that already works.

On Windows, calling string() on a path can itself throw when the active code page lacks a character, and a failure inside error reporting would hide the real reason. The project keeps its texts in UTF-8 and has Utf8Bol for the conversion from wide text, so Hol uses that on the native path. Elsewhere string() returns the bytes as they are.

For the input I count the bytes read from k.be, not the bytes stored. stdio buffers the data, so a total of fwrite results could claim bytes that never reached the disk, and this would be most misleading when fflush is the call that fails. The number read is exact in each case, and it also tells the user that the input is at least that large.

Take 1.5 MiB on the standard input and a /tmp that fills up during the second block. The first read delivers 1048576 bytes and the second 524288. Today the exception says "-: a szabvanyos bemenet nem tarolhato: No space left on device". With the new lines beolvasva is 1572864 when fwrite falls short, and the same sentence continues with ", 1572864 bajt beolvasasa utan (ideiglenes mappa: /tmp; mas mappa a TMPDIR valtozoval adhato meg)".

When k.be goes bad, the temporary folder has nothing to do with it, so that message gets only the count. A stream that breaks before delivering anything gives 0, which is useful too, because it separates an input that never worked from one that broke off in the middle.

In Kiad the loop currently ignores the result of k.ki.write and goes on reading the temporary file to its end, even though a failed stream takes nothing more. I need to notice the failed write anyway so that the count is right, so the loop now ends there. Suppose the temporary file holds 3 MiB and the stream accepts the first block but fails on the second. The present loop still reads the third block and then says "csalfa: -: a kimenet nem irhato". The new loop stops after the second read, and the line ends with ", 1048576 bajt atadasa utan".

That number is what the stream accepted in whole blocks, not what the program at the other end received, because the stream may buffer and a failing block may be partly delivered. This is why the wording speaks of handing over. If every write succeeds and only the flush fails, the count is the whole size of the file. I add no errno text here, since an ostream does not promise to leave a meaningful errno behind, and a wrong reason is worse than none.

The order of the checks in Kiad matters. The read-back message is chosen only while irhato is still true, because then the loop has ended at an fread that returned 0 and errno belongs to that read. After a failed write, errno could come from somewhere else, so that case goes straight to the output message. An empty temporary file still passes through both checks and reaches the flush, so a stream that is already broken is still reported, with 0 bytes.

errno needs care wherever the message grows. Building the folder text allocates memory, and in Kiad the present expression inserts text into k.hibaKi before it evaluates Ok(errno), so the insertion could already overwrite the value. I therefore copy errno into a local first, or pass it by value to TarolasiHiba before any text is built. In the Windows branch the case where every try meets EEXIST has no single reason to report, so it gets the folder alone.

The texts grow at the end, so a check that searches for the familiar opening still matches, while one that compares a whole message would not; that still has to be checked in the existing tests. The one message whose opening changes is the failed read-back. New tests can use an output stream buffer that refuses data after the first block, with a file of several blocks, and pin down the false return, the count 1048576 and that no write is attempted after the refused one. An input buffer that throws after a known number of blocks can pin down the count for k.be, and pointing TMPDIR at a folder without write permission, as an ordinary user, can show that the creation message names that folder.

@@ -2,6 +2,7 @@
 #include "eszkoz/Szabvanyos.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -35,6 +36,37 @@
 constexpr std::size_t kDarab = std::size_t{1} << 20;
 
 std::string Ok(int hiba) { return std::generic_category().message(hiba); }
+
+// The environment variable that temp_directory_path() looks at first: the one to set for another
+// folder.
+#if defined(_WIN32)
+constexpr const char* kMappaValtozo = "TMP";
+#else
+constexpr const char* kMappaValtozo = "TMPDIR";
+#endif
+
+// The end of a message about a temporary file: its folder, and how to choose another. The file
+// itself is not named, as it is removed by the time the message is read.
+std::string Hol(const std::filesystem::path& mappa) {
+#if defined(_WIN32)
+  // UTF-8, as every text of the programs; string() could throw on a name outside the code page.
+  const std::string nev = csalfa::detail::Utf8Bol(mappa.native());
+#else
+  const std::string nev = mappa.string();
+#endif
+  return " (ideiglenes mappa: " + nev + "; mas mappa a " + kMappaValtozo + " valtozoval adhato meg)";
+}
+
+// How far a copy got before it failed; `mi` says what was done with the bytes.
+std::string Utan(std::uintmax_t bajt, const char* mi) {
+  return ", " + std::to_string(bajt) + " bajt " + mi + " utan";
+}
+
+// The temporary file `ut` does not take the standard input, of which `beolvasva` bytes were read.
+RendszerHiba TarolasiHiba(int hiba, std::uintmax_t beolvasva, const std::string& ut) {
+  return RendszerHiba{"-: a szabvanyos bemenet nem tarolhato: " + Ok(hiba) + Utan(beolvasva, "beolvasasa") +
+                      Hol(std::filesystem::path(ut).parent_path())};
+}
 
 }  // namespace
 
@@ -56,10 +88,11 @@
       _close(fd);
       ut_ = ut.string();
     } else if (errno != EEXIST) {
-      throw RendszerHiba{"az ideiglenes fajl nem hozhato letre: " + Ok(errno)};
+      const int hiba = errno;
+      throw RendszerHiba{"az ideiglenes fajl nem hozhato letre: " + Ok(hiba) + Hol(mappa)};
     }
   }
-  if (ut_.empty()) throw RendszerHiba{"az ideiglenes fajl nem hozhato letre"};
+  if (ut_.empty()) throw RendszerHiba{"az ideiglenes fajl nem hozhato letre" + Hol(mappa)};
 #else
   std::string minta = (mappa / "csalfa-kotojel-XXXXXX").string();
   // mkstemp overwrites the six X characters in place, so it needs a writable copy that ends in a
@@ -67,7 +100,10 @@
   std::vector<char> nev(minta.begin(), minta.end());
   nev.push_back('\0');
   const int fd = mkstemp(nev.data());
-  if (fd < 0) throw RendszerHiba{"az ideiglenes fajl nem hozhato letre: " + Ok(errno)};
+  if (fd < 0) {
+    const int hiba = errno;
+    throw RendszerHiba{"az ideiglenes fajl nem hozhato letre: " + Ok(hiba) + Hol(mappa)};
+  }
   close(fd);
   ut_ = nev.data();
 #endif
@@ -85,26 +121,35 @@
 
 // Any name but the standard input's is only stored. The standard input is copied whole to a
 // temporary file; a throw on the way still removes that file, because ideiglenes_ is already a
-// finished member.
+// finished member. A copy that breaks off says how many bytes had been read: unlike the bytes
+// stored, that number does not depend on what still waits in the stdio buffer.
 Forras::Forras(const std::string& nev, Kornyezet& k) : nev_(nev) {
   if (!eszkoz::SzabvanyosE(nev)) return;
   if (k.be == nullptr) throw RendszerHiba{"-: a szabvanyos bemenet nem olvashato"};
   ideiglenes_ = std::make_unique<IdeiglenesFajl>();
   const std::unique_ptr<std::FILE, csalfa::detail::FajlZaro> fajl(std::fopen(ideiglenes_->Ut().c_str(), "wb"));
-  if (fajl == nullptr) throw RendszerHiba{"az ideiglenes fajl nem irhato: " + Ok(errno)};
+  if (fajl == nullptr) {
+    const int hiba = errno;
+    throw RendszerHiba{"az ideiglenes fajl nem irhato: " + Ok(hiba) +
+                       Hol(std::filesystem::path(ideiglenes_->Ut()).parent_path())};
+  }
   std::vector<char> puffer(kDarab);
+  std::uintmax_t beolvasva = 0;
   // A short last read sets failbit but still delivers gcount bytes: of 1.5 MiB, the second read
   // fails with 524288 bytes to store. The loop ends at a read that yields none.
   while (k.be->read(puffer.data(), static_cast<std::streamsize>(puffer.size())) || k.be->gcount() > 0) {
     const auto db = static_cast<std::size_t>(k.be->gcount());
+    beolvasva += db;
     if (std::fwrite(puffer.data(), 1, db, fajl.get()) != db) {
-      throw RendszerHiba{"-: a szabvanyos bemenet nem tarolhato: " + Ok(errno)};
+      throw TarolasiHiba(errno, beolvasva, ideiglenes_->Ut());
     }
   }
-  if (k.be->bad()) throw RendszerHiba{"-: a szabvanyos bemenet nem olvashato"};
+  if (k.be->bad()) {
+    throw RendszerHiba{"-: a szabvanyos bemenet nem olvashato" + Utan(beolvasva, "beolvasasa")};
+  }
   // fwrite may have filled only the stdio buffer, so the flush brings out a write error while it
   // can still be thrown.
-  if (std::fflush(fajl.get()) != 0) throw RendszerHiba{"-: a szabvanyos bemenet nem tarolhato: " + Ok(errno)};
+  if (std::fflush(fajl.get()) != 0) throw TarolasiHiba(errno, beolvasva, ideiglenes_->Ut());
 }
 
 Cel::Cel(const std::string& nev) : nev_(nev) {
@@ -117,7 +162,9 @@
   if (!ideiglenes_) return true;
   const std::unique_ptr<std::FILE, csalfa::detail::FajlZaro> fajl(std::fopen(ideiglenes_->Ut().c_str(), "rb"));
   if (fajl == nullptr) {
-    k.hibaKi << "csalfa: -: a kimenet nem olvashato vissza: " << Ok(errno) << '\n';
+    const int hiba = errno;
+    k.hibaKi << "csalfa: -: a kimenet nem olvashato vissza: " << Ok(hiba)
+             << Hol(std::filesystem::path(ideiglenes_->Ut()).parent_path()) << '\n';
     return false;
   }
 #if defined(_WIN32)
@@ -129,15 +176,26 @@
   }
 #endif
   std::vector<char> puffer(kDarab);
-  for (std::size_t db = 0; (db = std::fread(puffer.data(), 1, puffer.size(), fajl.get())) > 0;) {
-    k.ki.write(puffer.data(), static_cast<std::streamsize>(db));
-  }
-  // fread returns 0 at the end and on an error alike, so ferror tells them apart. The flush also
-  // fails when an earlier write did.
-  if (std::ferror(fajl.get()) != 0 || !k.ki.flush()) {
-    k.hibaKi << "csalfa: -: a kimenet nem irhato\n";
+  std::uintmax_t atadva = 0;
+  bool irhato = true;
+  // The first failed write ends the loop: the stream takes nothing after it.
+  for (std::size_t db = 0; irhato && (db = std::fread(puffer.data(), 1, puffer.size(), fajl.get())) > 0;) {
+    irhato = !k.ki.write(puffer.data(), static_cast<std::streamsize>(db)).fail();
+    if (irhato) atadva += db;
+  }
+  // fread returns 0 at the end and on an error alike, so ferror tells them apart. errno is that of
+  // the read only if no write failed.
+  if (irhato && std::ferror(fajl.get()) != 0) {
+    const int hiba = errno;
+    k.hibaKi << "csalfa: -: a kimenet nem olvashato vissza: " << Ok(hiba) << Utan(atadva, "visszaolvasasa")
+             << Hol(std::filesystem::path(ideiglenes_->Ut()).parent_path()) << '\n';
     return false;
   }
+  // The count is of the bytes the stream accepted. A stream promises no errno, so no reason is given.
+  if (!irhato || !k.ki.flush()) {
+    k.hibaKi << "csalfa: -: a kimenet nem irhato" << Utan(atadva, "atadasa") << '\n';
+    return false;
+  }
   return true;
 }
 
